The tune is a bare sum of struck notes: apart from the notes' own decay, nothing rings on, so it sounds dry and synthetic. It should sound as if it were played in a small room, with soft reflections that follow the notes and die away within about a second, well below the notes in loudness. The tune must keep its present length, its loudest level and its fade to silence, with no click where it stops. The samples that `phrase()` returns will differ from today's, and so will the sound file written from them. The wave format stays as it is.

Today `onde()` fills a buffer by adding `timbre(note, temps - note.debut)` for each note that has started, and then multiplies the sample by a fade. Each sample therefore depends only on the notes at that instant, and never on what sounded earlier. A real struck bar is heard together with the reflections from the walls around it, and none of that exists here. This is why the result is dry: the model of the instrument is reasonable, but the instrument stands in no space.

The need is for a reverberation stage between the sum of the notes and the conversion to 16 bits. It belongs in `double`, before `phrase()` looks for `forte`, because the search for the loudest value must see the final signal. If I added the room after the samples had been scaled, the sum could exceed the intended peak or even the range of `std::int16_t`. Placed before, the existing search simply covers the room as well, and the level described by `crete` keeps its meaning.

The cheapest idea is to write a few quieter copies of the notes into the note table, each with a later start. I reject it because a handful of distinct copies is heard as separate echoes and not as a room, and because every change to the melody would then have to be repeated in the copies. The classic structure of parallel feedback delays followed by all-pass filters gives a dense tail from very few constants, and it works on whatever notes the table holds.

Each entry of `murs` is one feedback delay. Its output is the input from one delay earlier, plus its own output from one delay earlier times a loss. I derive the loss from the delay and from `extinction` as 10 to the power of -3 times `retard` over `extinction`. With this formula, every wall falls by 60 decibels in the same .9 seconds, although the delays differ. A single fixed loss for all the walls would make the longer delays linger after the shorter ones. The four delays are not multiples of each other, so their returns do not coincide in a regular pattern that would be heard as a pitch.

A single unit sample at index 0 shows the effect. In the present code nothing carries a value forward in time, so such a sample has no trace at any later index. In the new code the wall at .0297 seconds has a delay of 1310 samples at 44100 samples a second, and its loss is about .796. `renvoi` gives 1 at index 1310, about .796 at index 2620 and about .634 at index 3930. After the factor `part`, which is .1, these become .1, about .08 and about .063.

The all-pass stages then break up these regular returns. With a `melange` of .7, the value of .1 at index 1310 keeps .7 times .7 of itself at that index, which is .049, and the rest is spread over the following samples. The second diffuser has a delay of 75 samples, so a further contribution of about -.036 appears at index 1385. An all-pass filter changes when the energy arrives and not how much of each frequency there is, so the colour of the notes is not distorted by this step.

The order of the fade matters. It now sits inside the loop of `onde()`, and if I left it there and applied the room afterwards, the last samples would still receive reflections of louder, earlier sound. The file would then stop on a value that is not close to zero, which is heard as a click. I therefore take the fade out of `onde()` and apply it last, in its own function `fondu`, with the same expression. At 1.75 seconds the factor is .2 as before, but it now multiplies the notes and the room together. At the last sample, about 1/44100 of a second before `duree`, the factor is below .0001.

The length does not change, because each stage returns a buffer of the same size as its input. The tail is cut by the fade instead of being allowed to extend the tune. This is deliberate: the header promises a tune of less than two seconds, and 1.8 seconds leaves little margin.

The beginning is safe as well. A wall contributes nothing before its own delay has passed, so the first 1310 values are the notes alone, apart from the final scaling. That scaling can shift slightly, because `forte` is now the peak of the notes and the room together. The delays are rounded to whole samples with `std::lround`, and both filters guard their index: `renvoi` starts at the delay, and `diffusion` reads the past only from the delay onwards.

The program that writes the sound file passes `phrase()` straight to `wav`, so it needs no change, but the contents of that file will differ once it is generated again. The stages use no random numbers, so repeated calls give identical samples. The additional cost is a few linear passes over about 79380 values, which is probably small beside the sines and exponentials of `timbre`.

The tests can reach only `phrase()` here, since the helpers stay in the unnamed namespace. A test should pin down the number of samples, the loudest level, a first sample of zero and a last sample at or next to zero, because those are the properties that a wrongly ordered stage would break. Comparing two calls for equality would also be worthwhile. How the room sounds has to be judged by ear, and `part` and `extinction` are the two values to adjust.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "octets.h"
@@ -14,6 +15,10 @@
 constexpr double attaque = .008;  // a note rises in this time, so that it does not click
 constexpr double chute = .25;     // the whole phrase fades out over its end
 constexpr double crete = .8;      // loudest sample, of the largest that a file can hold
+
+constexpr double extinction = .9;  // seconds until the room has fallen by 60 decibels
+constexpr double part = .1;        // loudness of what a wall sends back, against 1 for the notes
+constexpr double melange = .7;     // how strongly a diffuser spreads the sound, below 1
 
 struct Note {
     double debut;      // seconds
@@ -38,6 +43,13 @@
 // A struck bar: few overtones, the high ones soon gone.
 constexpr Partiel partiels[] = {{1, 1, 1}, {2, .35, 1.6}, {3, .12, 2.5}, {4.02, .1, 4}};
 
+// The walls of a small room: the seconds after which each sends the sound back. None is a
+// multiple of another, so that the returns do not fall together and ring like a pipe.
+constexpr double murs[] = {.0297, .0371, .0411, .0437};
+
+// Short delays, in seconds, that break up the returns so that they are not heard one by one.
+constexpr double diffuseurs[] = {.0053, .0017};
+
 double timbre(const Note& note, double temps) {
     double valeur = 0;
     for (const Partiel& partiel : partiels) {
@@ -47,6 +59,59 @@
     return note.force * std::min(1.0, temps / attaque) * valeur;
 }
 
+std::size_t decalage(double secondes) {
+    return static_cast<std::size_t>(std::lround(secondes * cadence));
+}
+
+// What one wall sends back: the sound after `retard`, then again and again, weaker each time.
+std::vector<double> renvoi(const std::vector<double>& sec, double retard) {
+    const std::size_t ecart = decalage(retard);
+    const double perte = std::pow(10.0, -3 * retard / extinction);
+    std::vector<double> retour(sec.size());
+    for (std::size_t i = ecart; i < sec.size(); ++i) {
+        retour[i] = sec[i - ecart] + perte * retour[i - ecart];
+    }
+    return retour;
+}
+
+// An all-pass filter: it spreads the sound in time and keeps the balance of its frequencies.
+std::vector<double> diffusion(const std::vector<double>& net, double retard) {
+    const std::size_t ecart = decalage(retard);
+    std::vector<double> etale(net.size());
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        const double passe = i >= ecart ? net[i - ecart] + melange * etale[i - ecart] : 0;
+        etale[i] = passe - melange * net[i];
+    }
+    return etale;
+}
+
+// The notes, and under them the room that they are played in.
+std::vector<double> ensalle(const std::vector<double>& sec) {
+    std::vector<double> salle(sec.size());
+    for (const double mur : murs) {
+        const std::vector<double> retour = renvoi(sec, mur);
+        for (std::size_t i = 0; i < salle.size(); ++i) {
+            salle[i] += part * retour[i];
+        }
+    }
+    for (const double diffuseur : diffuseurs) {
+        salle = diffusion(salle, diffuseur);
+    }
+    for (std::size_t i = 0; i < salle.size(); ++i) {
+        salle[i] += sec[i];
+    }
+    return salle;
+}
+
+// Fades out the end. This comes last, so that the room falls silent with the notes.
+std::vector<double> fondu(std::vector<double> valeurs) {
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        const double temps = static_cast<double>(i) / cadence;
+        valeurs[i] *= std::min(1.0, (duree - temps) / chute);
+    }
+    return valeurs;
+}
+
 std::vector<double> onde() {
     std::vector<double> valeurs(static_cast<std::size_t>(duree * cadence));
     for (std::size_t i = 0; i < valeurs.size(); ++i) {
@@ -54,7 +119,6 @@
         for (const Note& note : notes) {
             valeurs[i] += temps >= note.debut ? timbre(note, temps - note.debut) : 0;
         }
-        valeurs[i] *= std::min(1.0, (duree - temps) / chute);
     }
     return valeurs;
 }
@@ -62,7 +126,7 @@
 }  // namespace
 
 std::vector<std::int16_t> phrase() {
-    const std::vector<double> valeurs = onde();
+    const std::vector<double> valeurs = fondu(ensalle(onde()));
     double forte = 0;
     for (const double valeur : valeurs) {
         forte = std::max(forte, std::abs(valeur));
